The mapping between error values and process exit statuses is written out twice, once for each direction, and the build does not compare the two. If someone gives an error its own exit status and forgets the way back, the parent process reads UNEXPECTED and nobody is warned. Please keep each pairing of error, status and read-back value in one place that serves both directions, and make the build fail when the two directions contradict each other. The statuses and the error values read back from them must stay exactly as they are today, because other server processes depend on them.

The exit mapping consists of two switches. The one in error_value_to_exit_code settles individual values and then falls through to four range checks, while the one in exit_code_to_error_value lists the statuses again, each with the error it stands for. Both describe the same relation, but they only share the kExit constants. Which error is paired with which status is written separately in each direction.

The weakness shows when the mapping grows. Suppose a maintainer adds a status 20 for some error and writes the case in the first switch only. That compiles, and the process ends with 20. The second switch has no case for 20, so its default answers UNEXPECTED. That is also the legitimate answer for 5 and 14, so the result looks deliberate, and neither the compiler nor the reader of the status can tell that a line is missing.

This matters because the status is read by another process. The comment on the constants says that the service manager and a restarting server read the numbers back, and I know that the process launcher and the service instance code both pass a child's exit code to exit_code_to_error_value. A forgotten case there turns a specific cause into a generic one, in a different process from the one where the mistake was made.

I therefore want one row to carry all three facts: the error value, its status, and the value that a reader of that status gets. The individual values go into kExitRows and the blocks of 256 codes into kExitGroups, and both directions search the same two tables. A row without a way back is then an incomplete row and no longer a missing line in another function.

Two tables suit the problem better than one, because the existing order has a meaning. CONNECT lies numerically in the storage group but ends with 5 and not with 11, since it is a connection failure and not a broken configuration. The present code gets this right because the switch runs before the ranges. In exit_status_of the rows are searched before the groups, so CONNECT keeps 5 for the same reason. A single table would make that depend on where somebody inserts a row.

I considered keeping the switches and adding only a compile-time round-trip check over them. That would still need a list of the pairs to iterate over, which would be a third copy of the same information. I also considered a flag that marks one row per status as its representative. An explicit read_back is easier to read: the SCRIPT row says directly that status 6 comes back as SYNTAX, and no one has to look for the flagged row.

The price of read_back is that rows with the same status repeat the same answer, and repeated data can drift apart. read_back_agrees deals with that. It first asks whether read_back_of, which takes the first row with the status, gives what this row claims. It then asks whether the claimed value itself leaves with that status. If ENDPOINT_DENIED named ENDPOINT_INVALID but the ENDPOINT_INVALID row had another status, the build would stop.

UNEXPECTED needs an exemption from the second question. CERTIFICATE_NOT_VALID and the checksum group share 14, and 14 deliberately reads back as UNEXPECTED, which does not itself end with 14. So a row may say UNEXPECTED for any status, as long as the other rows with that status say the same. This means that a maintainer can still choose the generic answer, but has to write it down. If read_back is simply left out, aggregate initialization sets it to zero, which is probably SUCCESS, and then the check fails because SUCCESS leaves with 0.

The switches also give one guarantee that a table loses: a duplicate case label does not compile. With a table, a second row for the same error would just never be reached. exit_rows_unique restores that guarantee for the error values. On the status side, two constants that accidentally had the same number would be caught by the agreement check, provided that their rows name different errors to read back.

For the groups, exit_groups_apart requires ascending first values that are at least kGroupSize apart. The storage and schema groups touch, since code 1535 belongs to the first and 1536 does not, so the comparison has to accept a distance of exactly 256. Without this check, overlapping groups would be decided silently by table order.

Two traces show that the results stay the same. SCRIPT today falls through to the SYNTAX case and gives 6, and 6 comes back as SYNTAX. With the tables, the SCRIPT row gives kExitSyntax, which is 6, and the first row with status 6 names SYNTAX. The unlisted code 1300 today misses every case, lies in the storage range and gives 11, which reads back as STORAGE. With the tables it matches none of the kExitRows, hits the first entry of kExitGroups, gives 11, and reads back as STORAGE from that same entry.

The fallbacks stay too. A value outside the rows and the groups, including a negative one, ends with kExitUnexpected, so an unlisted error never looks like success. A status in neither table, such as 1, reads back as UNEXPECTED. Status 5 now does so through the CONNECT row and 14 through the CERTIFICATE_NOT_VALID row, where both used to reach the default. The linear search does not matter here, since the tables are short and a lookup probably happens about once per process end.

The new assertions rely on STORAGE, SCHEMA and EXTENSION lying inside their own blocks, because each of them has to leave with the status of its group. The header promises that a group's status gives the group's first code, so this should hold. If it ever stopped being true, a failing build would be the right result, because the round trip would then be broken.

The signatures do not change, so callers compile as before. The comments that speak of a switch or of a case need new wording. The consistency rules are verified at compile time, so runtime tests only have to pin the fixed numbers: CONNECT to 5, 1300 to 11 and back to STORAGE, SCRIPT to 6 and back to SYNTAX, both ends of the checksum block, 4608 and 4863, to 14, and the statuses 1, 5 and 14 to UNEXPECTED. Those numbers are what other processes rely on, and a table that is consistent but renumbered would still pass the assertions.

@@ -2,9 +2,10 @@
  * Translates numeric error values into the texts and process exit statuses by which they leave a
  * process, and turns exit statuses back into error values. One constant table, sorted by value,
  * feeds both the name and the message lookups through a binary search, and the reason with a path
- * builds on the message. The exit mapping tries single values first and then ranges of codes, so
- * several errors share one status and the way back yields one representative. Smaller lookups for
- * listener types and severities and a version comparison work apart from that table. The data is
+ * builds on the message. The exit mapping has two tables of its own, one for single values and one
+ * for ranges of codes, and both directions read them: several errors share one status, and the way
+ * back yields one representative. Checks at compile time keep the two directions consistent. Smaller
+ * lookups for listener types and severities and a version comparison need none of this. The data is
  * constant, so calls can come in any order.
  */
 #include "Helper/error_values.h"
@@ -223,13 +224,14 @@
 constexpr std::string_view kPathSuffix = "']";
 
 // Process exit statuses. Other server processes (the service manager, a restarting server) read them back
-// with exit_code_to_error_value, so the numbers are fixed.
+// with exit_code_to_error_value, so the numbers are fixed. A status takes effect through a row in kExitRows
+// or kExitGroups, which serve both directions.
 constexpr int32_t kExitSuccess = 0;
 // The list skips 1, so a process that ended with that status is read back as UNEXPECTED.
 constexpr int32_t kExitDisconnected = 2;
 constexpr int32_t kExitShutdown = 3;
 constexpr int32_t kExitRestart = 4;
-// The catch-all for values that have neither a case of their own nor a group, and also the status
+// The catch-all for values that have neither a row of their own nor a group, and also the status
 // of CONNECT.
 constexpr int32_t kExitUnexpected = 5;
 // Shared by SYNTAX and SCRIPT; the way back gives SYNTAX.
@@ -253,6 +255,40 @@
 // different from SUCCESS.
 constexpr int32_t kExitFinished = 19;
 
+// Ties one error value to its exit status and to the value that a reader of the status gets.
+struct ExitRow {
+    ErrorValue value;
+    int32_t status;
+    // The same in every row with this status. UNEXPECTED where too many errors share the status to
+    // name one of them.
+    ErrorValue read_back;
+};
+
+// The values with a status of their own. They win over the groups below.
+constexpr ExitRow kExitRows[] = {
+    {ErrorValue::SUCCESS, kExitSuccess, ErrorValue::SUCCESS},
+    {ErrorValue::FINISHED, kExitFinished, ErrorValue::FINISHED},
+    {ErrorValue::DISCONNECTED, kExitDisconnected, ErrorValue::DISCONNECTED},
+    {ErrorValue::SHUTDOWN, kExitShutdown, ErrorValue::SHUTDOWN},
+    {ErrorValue::RESTART, kExitRestart, ErrorValue::RESTART},
+    // A reader of the status cannot tell a failed script from a syntax error.
+    {ErrorValue::SCRIPT, kExitSyntax, ErrorValue::SYNTAX},
+    {ErrorValue::SYNTAX, kExitSyntax, ErrorValue::SYNTAX},
+    {ErrorValue::FILE_NOT_FOUND, kExitFileNotFound, ErrorValue::FILE_NOT_FOUND},
+    {ErrorValue::DATABASE, kExitDatabase, ErrorValue::DATABASE},
+    {ErrorValue::INVALID_PARAMETER, kExitInvalidParameter, ErrorValue::INVALID_PARAMETER},
+    // Denied and invalid endpoints share a status, while a busy one stays distinguishable.
+    {ErrorValue::ENDPOINT_DENIED, kExitEndpointInvalid, ErrorValue::ENDPOINT_INVALID},
+    {ErrorValue::ENDPOINT_INVALID, kExitEndpointInvalid, ErrorValue::ENDPOINT_INVALID},
+    {ErrorValue::ENDPOINT_BUSY, kExitEndpointBusy, ErrorValue::ENDPOINT_BUSY},
+    {ErrorValue::SERVER_ALREADY_RUNNING, kExitAlreadyRunning, ErrorValue::SERVER_ALREADY_RUNNING},
+    // Lies in the storage group but is a connection failure, not a broken configuration.
+    {ErrorValue::CONNECT, kExitUnexpected, ErrorValue::UNEXPECTED},
+    {ErrorValue::SESSION_TIMEOUT, kExitSessionTimeout, ErrorValue::SESSION_TIMEOUT},
+    // Has the same status as the checksum group.
+    {ErrorValue::CERTIFICATE_NOT_VALID, kExitCertificate, ErrorValue::UNEXPECTED},
+};
+
 // Width of one block of error values. The group constants below are first values of such blocks
 // and are all multiples of 256.
 constexpr int32_t kGroupSize = 256;
@@ -267,6 +303,22 @@
 // The range is half open, so adjacent groups do not overlap: with group 1280, code 1535 is inside
 // and 1536 is not. Negative codes fall outside the groups used here.
 constexpr bool in_group(int32_t code, int32_t group) { return code >= group && code < group + kGroupSize; }
+
+// The same as ExitRow for a whole block of values that starts at first.
+struct ExitGroup {
+    int32_t first;
+    int32_t status;
+    ErrorValue read_back;
+};
+
+// In ascending order of first. The general error stands for its whole group on the way back, so the
+// exact cause is lost: a value of 1300 leaves as 11 and returns as STORAGE.
+constexpr ExitGroup kExitGroups[] = {
+    {kStorageGroup, kExitStorage, ErrorValue::STORAGE},
+    {kSchemaGroup, kExitSchema, ErrorValue::SCHEMA},
+    {kExtensionGroup, kExitExtension, ErrorValue::EXTENSION},
+    {kChecksumGroup, kExitCertificate, ErrorValue::UNEXPECTED},
+};
 
 // Indexed by the listener type number.
 constexpr std::array<char const*, 19> kListenerTypeNames = {
@@ -308,6 +360,88 @@
     return it != std::end(kNamedCodes) && it->value == value ? it : nullptr;
 }
 
+// The rows come before the groups, because a single value may lie inside a group and must win over it.
+constexpr int32_t exit_status_of(ErrorValue value) {
+    for (ExitRow const& row : kExitRows) {
+        if (row.value == value) {
+            return row.status;
+        }
+    }
+    // Compared as plain numbers, so a value without a name still gets the status of its group.
+    auto const code = static_cast<int32_t>(value);
+    for (ExitGroup const& group : kExitGroups) {
+        if (in_group(code, group.first)) {
+            return group.status;
+        }
+    }
+    // Negative values end here too, so an unlisted error never looks like success.
+    return kExitUnexpected;
+}
+
+// The first entry with the status answers; read_back_agrees makes sure that the others say the same.
+constexpr ErrorValue read_back_of(int32_t status) {
+    for (ExitRow const& row : kExitRows) {
+        if (row.status == status) {
+            return row.read_back;
+        }
+    }
+    for (ExitGroup const& group : kExitGroups) {
+        if (group.status == status) {
+            return group.read_back;
+        }
+    }
+    // 1 and the other statuses without an entry are nothing the server sets.
+    return ErrorValue::UNEXPECTED;
+}
+
+// A value that is read back must itself leave with that status. UNEXPECTED is exempt, because it
+// also answers for shared statuses other than its own.
+constexpr bool read_back_agrees(int32_t status, ErrorValue read_back) {
+    if (read_back_of(status) != read_back) {
+        return false;
+    }
+    return read_back == ErrorValue::UNEXPECTED || exit_status_of(read_back) == status;
+}
+
+constexpr bool exit_directions_agree() {
+    for (ExitRow const& row : kExitRows) {
+        if (!read_back_agrees(row.status, row.read_back)) {
+            return false;
+        }
+    }
+    for (ExitGroup const& group : kExitGroups) {
+        if (!read_back_agrees(group.status, group.read_back)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(exit_directions_agree(), "an exit status is read back as an error that does not leave with it");
+
+// A second row for the same value would never be reached.
+constexpr bool exit_rows_unique() {
+    for (std::size_t i = 1; i < std::size(kExitRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kExitRows[i].value == kExitRows[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(exit_rows_unique(), "an error value has two rows in the exit mapping");
+
+// Neighbouring groups may touch but not overlap.
+constexpr bool exit_groups_apart() {
+    for (std::size_t i = 1; i < std::size(kExitGroups); ++i) {
+        if (kExitGroups[i - 1].first + kGroupSize > kExitGroups[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(exit_groups_apart(), "the groups of the exit mapping overlap or are out of order");
+
 // Reads up to four numbers separated by dots and stops at the first thing that does not fit. The
 // text must not be null, and it must be terminated, as the dot test reads the character behind the
 // last number.
@@ -367,82 +501,16 @@
     return reason;
 }
 
-// Works in two stages: the switch settles values with a status of their own, then the numeric
-// ranges catch the rest. The order matters, because a single value may lie inside a group and must
-// win over it, as CONNECT does.
+// A value's own row decides first, then its group, and 5 is left for the rest. CONNECT, for example,
+// gives 5 although it lies in the storage group.
 int32_t error_value_to_exit_code(ErrorValue value) {
-    switch (value) {
-    case ErrorValue::SUCCESS: return kExitSuccess;
-    case ErrorValue::FINISHED: return kExitFinished;
-    case ErrorValue::DISCONNECTED: return kExitDisconnected;
-    case ErrorValue::SHUTDOWN: return kExitShutdown;
-    case ErrorValue::RESTART: return kExitRestart;
-    case ErrorValue::SCRIPT:
-    // A failed script ends the process with the same status as a syntax error, 6, so a reader of
-    // the status cannot tell them apart.
-    case ErrorValue::SYNTAX: return kExitSyntax;
-    case ErrorValue::FILE_NOT_FOUND: return kExitFileNotFound;
-    case ErrorValue::DATABASE: return kExitDatabase;
-    case ErrorValue::INVALID_PARAMETER: return kExitInvalidParameter;
-    case ErrorValue::ENDPOINT_DENIED:
-    // Denied and invalid endpoints share 16, while a busy one keeps 17 and stays distinguishable.
-    case ErrorValue::ENDPOINT_INVALID: return kExitEndpointInvalid;
-    case ErrorValue::ENDPOINT_BUSY: return kExitEndpointBusy;
-    case ErrorValue::SERVER_ALREADY_RUNNING: return kExitAlreadyRunning;
-    // Lies in the storage group but is a connection failure, not a broken configuration.
-    case ErrorValue::CONNECT: return kExitUnexpected;
-    case ErrorValue::SESSION_TIMEOUT: return kExitSessionTimeout;
-    // Gives the same status as the checksum group at the end of this function.
-    case ErrorValue::CERTIFICATE_NOT_VALID: return kExitCertificate;
-    default: break;
-    }
-    // The ranges are compared as plain numbers, so a value without a name still gets the status of
-    // its group: 1300 yields 11 whether or not a row exists for it.
-    auto const code = static_cast<int32_t>(value);
-    if (in_group(code, kStorageGroup)) {
-        return kExitStorage;
-    }
-    if (in_group(code, kSchemaGroup)) {
-        return kExitSchema;
-    }
-    if (in_group(code, kExtensionGroup)) {
-        return kExitExtension;
-    }
-    // Checksum group values, 4608 to 4863, end with the certificate status and therefore come back
-    // as UNEXPECTED.
-    if (in_group(code, kChecksumGroup)) {
-        return kExitCertificate;
-    }
-    // Values outside the groups, negative ones included, end here with 5, so an unlisted error
-    // never looks like success.
-    return kExitUnexpected;
+    return exit_status_of(value);
 }
 
 // The inverse only where one status stands for one error. RESTART survives the round trip through
 // 4, but SCRIPT goes out as 6 and comes back as SYNTAX.
 ErrorValue exit_code_to_error_value(int32_t exit_code) {
-    switch (exit_code) {
-    case kExitSuccess: return ErrorValue::SUCCESS;
-    case kExitDisconnected: return ErrorValue::DISCONNECTED;
-    case kExitShutdown: return ErrorValue::SHUTDOWN;
-    case kExitRestart: return ErrorValue::RESTART;
-    case kExitSyntax: return ErrorValue::SYNTAX;
-    case kExitFileNotFound: return ErrorValue::FILE_NOT_FOUND;
-    case kExitDatabase: return ErrorValue::DATABASE;
-    case kExitInvalidParameter: return ErrorValue::INVALID_PARAMETER;
-    // For the three group statuses 11, 12 and 13 the general error stands for the whole group, so
-    // the exact cause is lost: a value of 1300 leaves as 11 and returns as STORAGE.
-    case kExitStorage: return ErrorValue::STORAGE;
-    case kExitSchema: return ErrorValue::SCHEMA;
-    case kExitExtension: return ErrorValue::EXTENSION;
-    case kExitSessionTimeout: return ErrorValue::SESSION_TIMEOUT;
-    case kExitEndpointInvalid: return ErrorValue::ENDPOINT_INVALID;
-    case kExitEndpointBusy: return ErrorValue::ENDPOINT_BUSY;
-    case kExitAlreadyRunning: return ErrorValue::SERVER_ALREADY_RUNNING;
-    case kExitFinished: return ErrorValue::FINISHED;
-    // 5 and 14 are shared by too many codes to name one; 1 and the rest are nothing the server sets.
-    default: return ErrorValue::UNEXPECTED;
-    }
+    return read_back_of(exit_code);
 }
 
 // Type 0 gives "Config" and 18 gives "AsyncHttp". The table position is the type number, so a new
